The tests comparing the nearest searches across instruction-set levels barely touch bad input. A missing coordinate is always z, every hint is the index of an element, no query is infinite or so far out that its squared distances overflow, and the smallest cloud has 40 elements. A vector road that mishandles one of these could go unnoticed. Please cover missing coordinates on each axis, infinite and very far queries, hints outside the elements, and clouds around one block's size. Also check the documented answers for unusable queries and hints at each level separately, so that plain-only builds benefit too.

The nearest test builds a cloud, asks the grid and the search copy the same questions at every level, and collects the answers as numbers. That is a sound way to hold a vector road to its plain twin, but it is only as strong as the questions. Looking at how the cloud and the queries are made, I find the awkward inputs thin, and those are where four-lane code and scalar code are most likely to part ways.

The first gap is in Cloud. Every element with i % 13 == 6 gets a quiet NaN, but always in v.z. For 40 elements, that rule picks indices 6, 19 and 32, and all three lose the same coordinate. A road that tests z properly but forgets x or y would pass. The same narrowness reaches the queries, because each third query is taken from the cloud itself, so a query without a number is also only ever one without z.

The second gap is the hints. The grid is asked with k % n and the copy with (7 * k) % n, so a hint is always a valid index. KSVNearestGrid.h says a hint that is no element makes the grid answer kAskCopy, and KSVOctreeNearest.h says any hint value is allowed and does not alter the answer. Neither promise is exercised with -1 or n.

The third gap is distance. Random queries lie within 1.2 of the origin along each axis, so every squared distance to an element with numbers is small and finite. The copy's search has a deliberate case for an infinite distance, where the first element met must still be taken although it is not closer than the starting best. An infinite coordinate reaches that case, and so does 1e30f, whose square overflows a float.

The fourth gap is size. The test runs 40 and 5000 elements, so the copy never consists of a single block. I want a single element, then counts around the eight lanes of a block. Since element 6 loses a coordinate, a cloud of 9 holds 8 usable elements and fills one block exactly, while a cloud of 10 holds 9 and needs a second block. That is why 9 and 10 are the useful sizes, and not 8 and 9.

For the missing coordinate I let the axis go round with i / 13 % 3, using the writable At that KSVVector3f already has. Index 6 then loses x, index 19 loses y and index 32 loses z. Index 38 is a copy of element 19, so it lacks y as well. The random draws are untouched, because the NaN is written after the three coordinates are drawn, so the rest of a cloud of a given size comes from the generator as before.

That has one consequence elsewhere. The octree test uses the same cloud and repairs it first, because there every element must have a box. The repair only looks at v.z, so after the axis rotates it would let a NaN in x or y through to the octree build. It has to check all three axes and put 0.5f into whichever is missing. With the smallest tree cloud of 7 elements, element 6 is exactly such a case: its x is now the missing coordinate.

For the unusual queries I prefer a short fixed list to random draws. It takes an ordinary point, {0.1f, -0.2f, 0.3f}, and replaces one coordinate at a time with NaN, plus infinity, minus infinity or 1e30f. That gives twelve queries, each wrong in one way on one axis, so a failure is easier to trace. Mixing these into the existing 3000 queries would displace some of them, and I do not want to lose any input that is checked today. They therefore run after the main loop.

The six pushes per query are then needed from three loops, so I gather them in a local lambda that takes the query and both hints. The main loop passes k % n and (7 * k) % n exactly as now. The unusual queries run with hints from -1 up to 7, or up to n in the smallest cloud, which includes element 6, itself without a number when the cloud has it. Finally, each element of the cloud is asked with the hints -1 and n, which lie just outside the valid indices on either side.

Comparing levels has a limit of its own: if all roads are wrong in the same way, they agree. The comment at the top says that off x86 only the plain twin is built, and there a comparison between levels has nothing to compare. For unusable input the headers state the answers outright, so I add a test that checks those answers at each level by itself. It holds on any machine.

Take the query {NaN, -0.2f, 0.3f} with hint 0. The grid must answer kAskCopy, which is -2, and FindClosestElementWith must answer -1. At present no query with a missing x is asked at all, and no line states either value. For a hint such as n, which is 40 in this test, the grid must again answer kAskCopy, while the copy must give the same element and the same distance bits as it does with no hint. The useless hints there are -1, n, the two extremes of int, and every element of the cloud that lacks a coordinate.

I deliberately do not write down expected answers for the infinite queries. In a larger cloud all usable elements then share an infinite distance, which the copy treats as a tie, and how the grid hands such a query over depends on its cell limits. Requiring the same bits at every level is enough there. I also leave the radii alone, and I do not try a tree of a single element, because its cube would have no extent and what the build does with that is a separate question.

The cost should stay modest. The small clouds are cheap, and although an infinite query probably makes the copy visit every block, there are few of them. What the tests should pin down afterwards is simple: for a missing coordinate on any axis, an overflowing distance, a hint outside the array and a cloud of about one block, the roads agree bit for bit, and for unusable queries and hints the documented answer holds at every level.

@@ -1,9 +1,9 @@
 // The searches and the octree build steps that have an SSE2 road beside a
 // plain twin (the nearest grid's and the search copy's distance lanes, the
 // copy's rank sort, the octree's element box and its radius lists' box
-// tests) give the same bits at every level this run can take. Off x86 only
-// the plain twin is built, and these tests check it against the answers
-// themselves.
+// tests) give the same bits at every level this run can take, also for
+// queries, hints and elements the searches cannot use. Off x86 only the plain
+// twin is built, and these tests check it against the answers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
 }
 
 // A cloud with twins (ties at any distance), a lattice (ties half way) and
-// elements without numbers.
+// elements with a coordinate that is no number (x, y and z by turns).
 std::vector<KSVVector3f> Cloud(std::mt19937& rng, int n)
 {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -38,10 +38,27 @@
         const auto lattice = [](float c) { return std::round(6.0f * c) / 6.0f; };
         if (i % 5 == 1) v = {lattice(v.x), lattice(v.y), lattice(v.z)};
         if (i % 7 == 3) v = p[size_t(i / 2)];
-        if (i % 13 == 6) v.z = std::numeric_limits<float>::quiet_NaN();
+        if (i % 13 == 6) v.At(i / 13 % 3) = std::numeric_limits<float>::quiet_NaN();
         p.push_back(v);
     }
     return p;
+}
+
+bool LacksNumber(const KSVVector3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Along each axis in turn a coordinate that is no number, an infinite one and
+// one so far out that its square overflows.
+std::vector<KSVVector3f> OddQueries()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<KSVVector3f> odd;
+    for (const float c : {nan, inf, -inf, 1e30f})
+        for (int axis = 0; axis < 3; ++axis) {
+            KSVVector3f q = {0.1f, -0.2f, 0.3f};
+            q.At(axis) = c;
+            odd.push_back(q);
+        }
+    return odd;
 }
 
 // Every answer of the grid and of the copy (made at the level too) as
@@ -56,23 +73,33 @@
     EXPECT_TRUE(grid.Build(p.data(), n, rec, ksv_threadingSingle, nullptr, nullptr));
     EXPECT_TRUE(copy.Build(p.data(), n, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, rec));
     std::vector<int64_t> out;
-    for (int k = 0; k < 3000; ++k) {
-        const KSVVector3f q = k % 3 == 0 ? p[size_t(k) % p.size()] : KSVVector3f{u(rng), u(rng), u(rng)};
+    const auto ask = [&](const KSVVector3f& q, int gridHint, int copyHint) {
         float dg = -1.0f, dc = -1.0f, dh = -1.0f;
-        out.push_back(grid.FindClosestElement(q, k % n, dg));
+        out.push_back(grid.FindClosestElement(q, gridHint, dg));
         out.push_back(Bits(dg));
         out.push_back(copy.FindClosestElement(q, dc));
         out.push_back(Bits(dc));
-        out.push_back(copy.FindClosestElementWith(q, dh, [](int) {}, (7 * k) % n));
+        out.push_back(copy.FindClosestElementWith(q, dh, [](int) {}, copyHint));
         out.push_back(Bits(dh));
+    };
+    for (int k = 0; k < 3000; ++k) {
+        const KSVVector3f q = k % 3 == 0 ? p[size_t(k) % p.size()] : KSVVector3f{u(rng), u(rng), u(rng)};
+        ask(q, k % n, (7 * k) % n);
     }
+    // Element 6 has no position: it is a hint here too.
+    for (const KSVVector3f& q : OddQueries())
+        for (int hint = -1; hint <= n && hint < 8; ++hint) ask(q, hint, hint);
+    // Hints just outside the elements.
+    for (const int hint : {-1, n})
+        for (const KSVVector3f& q : p) ask(q, hint, hint);
     return out;
 }
 
 TEST(Sse2Twins, NearestSearchesAnswerAlikeAtEveryLevel)
 {
     std::mt19937 rng(66);
-    for (const int n : {40, 5000}) {
+    // One element; with element 6 left out, a full block of eight and one more.
+    for (const int n : {1, 9, 10, 40, 5000}) {
         const std::vector<KSVVector3f> p = Cloud(rng, n);
         std::vector<int64_t> plain;
         for (const ksvcpu::Level level : ksvtest::LevelsUpToCurrent()) {
@@ -80,6 +107,42 @@
             const std::vector<int64_t> got = NearestAnswers(p, rng);
             if (level == ksvcpu::kPlain) plain = got;
             else EXPECT_EQ(got, plain) << n << " elements, level " << ksvcpu::LevelName(level);
+        }
+    }
+}
+
+// What the headers promise for queries and hints that are no use, checked at
+// each level by itself: it counts where only the plain twin is built too.
+TEST(Sse2Twins, UselessQueriesAndHintsAnswerAsPromisedAtEveryLevel)
+{
+    std::mt19937 rng(68);
+    std::uniform_real_distribution<float> u(-1.2f, 1.2f);
+    const int n = 40;
+    const std::vector<KSVVector3f> p = Cloud(rng, n);
+    std::vector<int> useless = {-1, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int i = 0; i < n; ++i)
+        if (LacksNumber(p[size_t(i)])) useless.push_back(i);
+    for (const ksvcpu::Level level : ksvtest::LevelsUpToCurrent()) {
+        const ksvtest::ScopedLevel scoped(level);
+        SCOPED_TRACE(ksvcpu::LevelName(level));
+        KSVMemory rec;
+        KSVNearestGrid grid;
+        KSVOctreeNearest copy;
+        ASSERT_TRUE(grid.Build(p.data(), n, rec, ksv_threadingSingle, nullptr, nullptr));
+        ASSERT_TRUE(copy.Build(p.data(), n, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, rec));
+        float d = -1.0f;
+        for (const KSVVector3f& q : OddQueries()) {
+            if (!LacksNumber(q)) continue;
+            EXPECT_EQ(grid.FindClosestElement(q, 0, d), KSVNearestGrid::kAskCopy);
+            EXPECT_EQ(copy.FindClosestElementWith(q, d, [](int) {}, 0), -1);
+        }
+        for (const int hint : useless) {
+            const KSVVector3f q = {u(rng), u(rng), u(rng)};
+            EXPECT_EQ(grid.FindClosestElement(q, hint, d), KSVNearestGrid::kAskCopy) << "hint " << hint;
+            float dn = -1.0f, dh = -1.0f;
+            const int unhinted = copy.FindClosestElementWith(q, dn, [](int) {});
+            EXPECT_EQ(copy.FindClosestElementWith(q, dh, [](int) {}, hint), unhinted) << "hint " << hint;
+            EXPECT_EQ(Bits(dh), Bits(dn)) << "hint " << hint;
         }
     }
 }
@@ -109,7 +172,8 @@
     for (const int n : {7, 3001}) {
         std::vector<KSVVector3f> p = Cloud(rng, n);
         for (KSVVector3f& v : p)
-            if (std::isnan(v.z)) v.z = 0.5f;  // every element has a box
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::isnan(v.At(axis))) v.At(axis) = 0.5f;  // every element has a box
         std::vector<float> radii;
         for (int i = 0; i < n; ++i) radii.push_back(i % 9 == 4 ? -u(rng) : u(rng));  // magnitudes count
         for (const int threading : {0, 1}) {
